In the configuration files, a section that needs the same settings as another must repeat them. Modules that share an engine and a forced company each spell out both in the program file, and a connection file cannot keep a test and a live server side by side and switch between them with one line. Let a section name another one with the key `BASED_ON` and take from it the keys it does not hold itself. This should work for "MAIN" in connection files, and for "MAIN" and the module's section in the program file. Sections without `BASED_ON` must read as they do today.

Both ini readers look up a section by name and read it on its own. `Read_DB_Cfg_Ini` finds "MAIN" and fills six fields from it, with an empty text for each absent key. `Read_Prog_Cfg_File` finds "MAIN", applies it, then finds the module's section and applies that. No section can refer to another one, so shared values have to be copied by hand, and the copies can drift apart.

In a connection file, a second section with another server is simply never read, because only `Main_Section` is looked up. Somebody who wants to switch servers has to rewrite SERVER, DATABASE, USER and PASSWORD in "MAIN". With a named base, "MAIN" can hold little more than `BASED_ON=TEST`, and switching means changing that one value.

The first approach I consider for the program file is to call `Read_Prog_Cfg_Section` once for each section of the chain, base first. It fits the way "MAIN" already precedes the module's section, but it gives wrong results in two cases. MULTI_ACC and MULTI_COMP only ever switch a mode on, so a module's own `MULTI_ACC=0` could not cancel a base's `MULTI_ACC=1`. FORCED_COMP_ID defaults to `company_id`, so a module without that key would put the session's earlier company back over the one its base has just forced.

So I merge first and apply once. I build a temporary `O_Ini_Section`, walk from the named section towards its bases, and add only those lines whose names are not there yet. The nearest section therefore wins for each key, and `Read_Prog_Cfg_Section` receives one ordinary section and needs no new logic. The same merged section serves `Read_DB_Cfg_Ini`, so both kinds of file follow one rule.

Take a program file where section M1 holds `BASED_ON=SHOP`, section SHOP holds `DBE=SQLITE` and `FORCED_COMP_ID=002`, and there is no "MAIN". The session's company is 001. Under the present code, module M1 has no DBE, so the engine stays as it is, and FORCED_COMP_ID falls back to `company_id`, so the company stays 001. With the merge, M1 reads as if it held both lines of SHOP, so `SetDBE` gets the engine for SQLITE and the company becomes 002.

For a connection file, let "MAIN" hold `BASED_ON=TEST` and `DATABASE=shop`, while TEST holds `SERVER=s1`, `DATABASE=trial` and `USER=u1`. Today `Server_Name` and `User_Name` come out empty and `Sql_DB_Name` is shop. Afterwards `Server_Name` is s1 and `User_Name` is u1, while `Sql_DB_Name` is still shop because the section's own line comes first.

An own key with an empty value counts as present. If "MAIN" says `USER=` and the base says `USER=u1`, the user stays empty. I want that, because it is the only way to say that a base's value should not apply. `ReadString` already makes the same distinction, since its default is used only when the key is absent.

A base may have a base of its own, so the walk is a loop, and hand-written files can contain circles. If A names B and B names A, the loop must end. I record the name of each section already taken and stop when one comes up again. A name is enough to identify a section here, because a lookup by name always finds the first section of that name. In the circle, A keeps its own lines and gains those of B that it lacks.

The next base has to be read from the section just visited and not from the merged one. The merged section keeps the nearest `BASED_ON`, so reading it there would return the first base again and the walk would never reach the second. I trim the value before the lookup, since ini values keep the blanks written after the "=". A blank value means no base, and I check that before the lookup.

A base name that matches no section ends the walk quietly, and the section keeps what it has gathered so far. That matches how a missing module section is treated now, where nothing is applied and nothing is reported. The result -1 of `Read_DB_Cfg_Ini` still depends on "MAIN" alone and is still decided before any field is written, so a caller that falls back to the one-line form keeps working.

A module may also name "MAIN" as its base. "MAIN" is applied first in any case, but a module without FORCED_COMP_ID then sets the company back to `company_id`. With `BASED_ON=MAIN`, the forced company of "MAIN" reaches the module's section and holds. Without the key the present result stays, which matters for existing program files. Likewise, a mode that "MAIN" itself switches on stays on, whatever the module says; only a value inherited through a base can be cancelled.

For a section without `BASED_ON`, the merge copies its lines in file order and skips a repeated name. The first of two equal names is the one a lookup finds today, so each read gives the same value. The copy costs a name lookup per line, which is negligible for sections of this size.

`Write_DB_Cfg_Ini` starts from an empty `O_Ini_File`, so writing over a connection file that uses bases leaves one "MAIN" with the values from `db_data`. I leave that as it is: the written section needs no base, and it reads back completely. It does mean that the other sections are gone after a save, so I state it in a comment there. Keeping them would raise the question of which section a changed value belongs to, and that is a separate decision.

Tests should pin down both examples, an own empty key against a filled base, and a chain of two bases. They should also cover a circle, an unknown base name, and a module's `MULTI_ACC=0` against its base's `MULTI_ACC=1`, with the mode off beforehand. One more case should use `BASED_ON=MAIN` with a forced company, next to the same file without the key, where the company must go back to the session's own. The existing checks on plain sections should pass unchanged, and they guard the claim that files without the key read as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/basic_sessions.h"
 #include "core/code_page.h"
@@ -24,8 +25,13 @@
 // Connection files go through Read_DB_Cfg_File, which tries the ini form first and uses the
 // one-line record when that answers -1. The program file goes through Read_Prog_Cfg_File, which
 // applies section "MAIN" before the module's section. The readers resolve names through
-// existing_file, where an empty result stands for a missing file.
+// existing_file, where an empty result stands for a missing file. Both ini readers take a section
+// together with the sections it is based on, through read_section_with_bases.
 constexpr std::string_view Main_Section = "MAIN";
+
+// The key under which a section names another section of the same file, whose lines stand in for
+// the keys that the section does not hold itself.
+constexpr std::string_view Base_Key = "BASED_ON";
 
 // The existing file of that name, its names compared ignoring case; empty when none.
 std::string existing_file(std::string_view name) {
@@ -55,6 +61,42 @@
     return dir;
 }
 
+// The name of the section that this one is based on; empty when it names none.
+std::string base_name_of(const O_Ini_Section& section) {
+    // Ini values keep the blanks around them, which are no part of a section's name.
+    return Trim_Text(section.ReadString(Base_Key, ""));
+}
+
+// Adds to merged the lines of from whose names merged does not hold yet.
+void add_missing_lines(const O_Ini_Section& from, O_Ini_Section& merged) {
+    // Going in file order keeps the first of two lines with the same name, which is the one that a
+    // lookup in from itself finds. A line with an empty value counts as held.
+    for (int i = 0; i < from.count(); ++i) {
+        const O_Ini_Line* line = from.Get_Item(i);
+        if (merged.line_index(line->Line_name()) != -1) continue;
+        merged.add_line(std::make_unique<O_Ini_Line>(line->Line_name(), line->Line_Value()));
+    }
+}
+
+// Fills the empty section merged with the lines of the named section and, for the keys it lacks,
+// with those of its base, of the base's base and so on. False, with merged left empty, when the
+// file has no section of that name; an unknown base only ends the chain.
+bool read_section_with_bases(const O_Ini_File& ini, std::string_view name, O_Ini_Section& merged) {
+    const O_Ini_Section* section = ini.Section_By_Name(name);
+    if (section == nullptr) return false;
+    // Sections that name each other in a circle end the chain at the first one met again.
+    Text_Lines visited;
+    while (section != nullptr && visited.index_of(section->Name()) == -1) {
+        visited.add(section->Name());
+        add_missing_lines(*section, merged);
+        // Asked of the section just visited: merged keeps the nearest base name and would answer
+        // the first base every time.
+        const std::string base = base_name_of(*section);
+        section = base.empty() ? nullptr : ini.Section_By_Name(base);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Get_Ini_Cfg_Name(std::string_view folder) { return std::string(folder) + "QZVINI.CFG"; }
@@ -69,15 +111,15 @@
     O_Ini_File ini(existing_file(file));
     // Checked before any field is written, so -1 leaves db_data untouched and Read_DB_Cfg_File can
     // go on to the one-line form.
-    const O_Ini_Section* main = ini.Section_By_Name(Main_Section);
-    if (main == nullptr) return -1;
-    db_data.Server_Name = main->ReadString("SERVER", "");
-    db_data.Sql_DB_Name = main->ReadString("DATABASE", "");
-    db_data.Driver_Name = main->ReadString("DRIVER", "");
-    db_data.User_Name = main->ReadString("USER", "");
-    std::string coded = main->ReadString("PASSWORD", "");
+    O_Ini_Section main;
+    if (!read_section_with_bases(ini, Main_Section, main)) return -1;
+    db_data.Server_Name = main.ReadString("SERVER", "");
+    db_data.Sql_DB_Name = main.ReadString("DATABASE", "");
+    db_data.Driver_Name = main.ReadString("DRIVER", "");
+    db_data.User_Name = main.ReadString("USER", "");
+    std::string coded = main.ReadString("PASSWORD", "");
     db_data.Password = coded.empty() ? std::string() : Decode_Number_List(coded);
-    db_data.DB_Path = main->ReadString("PATH", "");
+    db_data.DB_Path = main.ReadString("PATH", "");
     return 0;
 }
 
@@ -117,6 +159,8 @@
 
 int Write_DB_Cfg_Ini(std::string_view file, const T_DB_Data& db_data) {
     O_Ini_File ini;
+    // The file is written anew with this one section, which holds the values itself and needs no
+    // base; other sections of an existing file are not kept.
     O_Ini_Section* main = ini.add_section(Main_Section);
     main->WriteString("SERVER", db_data.Server_Name);
     main->WriteString("DATABASE", db_data.Sql_DB_Name);
@@ -137,6 +181,8 @@
                            std::string_view company_id) {
     std::string dbe = section.ReadString("DBE", "");
     if (!Is_Empty_Text(dbe)) Main_Data().SetDBE(Text_To_DBE(dbe));
+    // The modes are only switched on here, so a section's "0" cancels the "1" of its base only
+    // because the two are merged before this reads them.
     if (section.Readboolean("MULTI_ACC", false)) Main_Data().is_multi_account = true;
     if (section.Readboolean("MULTI_COMP", false)) Main_Data().is_multi_comp = true;
     std::string comp_id = section.ReadString("FORCED_COMP_ID", company_id);
@@ -149,11 +195,15 @@
     if (found.empty()) return;
     const std::string company_id = Get_Session_Comp_Id(session_id);
     O_Ini_File ini(found);
-    if (const O_Ini_Section* main = ini.Section_By_Name(Main_Section))
-        Read_Prog_Cfg_Section(session_id, *main, company_id);
+    O_Ini_Section main;
+    if (read_section_with_bases(ini, Main_Section, main))
+        Read_Prog_Cfg_Section(session_id, main, company_id);
     if (Is_Empty_Text(module_id)) return;
-    if (const O_Ini_Section* module = ini.Section_By_Name(module_id))
-        Read_Prog_Cfg_Section(session_id, *module, company_id);
+    // Applied once with its bases merged in, not base by base: a section without FORCED_COMP_ID
+    // sets company_id again and would undo the company that its base forces.
+    O_Ini_Section module_section;
+    if (read_section_with_bases(ini, module_id, module_section))
+        Read_Prog_Cfg_Section(session_id, module_section, company_id);
 }
 
 void Read_Prog_Cfg(std::string_view session_id, std::string_view module_id) {
